When JSON text is malformed somewhere inside an object or array, the error text carries only the parser library's own message. Stored records are written as compact text, so a line and column say little about which field is broken. The error should also name the member or array index that parsing had reached. Malformed text outside any container should keep today's message.

parse_error hands ex.what() to Fail and ignores both the position and the token, so the reader of the error gets whatever the library says and nothing about the record. That message probably gives a line and a column. Dump writes without white space, and Profiler stores such a dump as a string, so a damaged profile is usually one long line. Somebody then has to count characters to learn whether Coins or NickName is at fault. Appending the position argument would not help, because an offset has the same weakness.

The Builder already knows the answer in the document's own terms. _stack holds the containers still open, outermost first, and _key holds the name of a member whose value has not arrived. I can therefore build a path from these two only when an error occurs, instead of maintaining a path string on every event. One detail stands in the way: Append passes std::move(_key) to Set, and a moved-from string has no guaranteed content. Taking the key with std::exchange leaves _key empty, so a non-empty _key reliably means that a member is waiting for its value.

For an array with an open child, the child is the last item, so its index is the item count minus one. For the innermost array, the useful index is the count itself, which is the first item not yet stored. For an object, the last member is not a safe choice, because Set may put a repeated key's value into an earlier member. I compare addresses with the next pointer on the stack instead. A pending key that is the empty string cannot be told apart from no key, so the path then stops at the object, which is still correct, only less precise.

Take {"Coins":12,"NickName":x}. Today the error is the library's message alone; with the change the same message is followed by " at $.NickName". For {"list":[{"Value":1},{"Value":}]} the suffix is " at $.list[1].Value". For 1 2 the stack is empty when the second number is refused, so the suffix is empty and the text is the same as now. A key that contains a dot makes the path ambiguous, which I accept because the path is meant for people and not for lookup.

The library's message stays at the front unchanged, so a check that searches for part of it still holds. Whether any caller compares the whole text exactly still has to be checked, though I think it unlikely. Tests should pin the suffix for a bad member value, for a bad value in a nested array element, for a bad item directly in an array such as [1,2,x], which gives " at $[2]", and for a repeated key whose second value is a broken object. One more should confirm that an error outside any container gets no suffix.

@@ -80,7 +80,7 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& ex) override {
-        return Fail(ex.what());
+        return Fail(std::string(ex.what()) + Location());
     }
 
     JsonValue root;
@@ -105,7 +105,31 @@
             return &root;
         }
         JsonValue& top = *_stack.back();
-        return top.IsArray() ? &top.Push(std::move(v)) : &top.Set(std::move(_key), std::move(v));
+        // The key is left empty, so a key that isn't empty always belongs to a value still awaited.
+        return top.IsArray() ? &top.Push(std::move(v)) : &top.Set(std::exchange(_key, {}), std::move(v));
+    }
+    // The place the parser has reached, such as " at $.list[2].Value", to follow an error text.
+    // Empty outside any container, where there is nothing to name.
+    std::string Location() const {
+        if (_stack.empty()) return {};
+        std::string path = " at $";
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            const JsonValue& container = *_stack[i];
+            const JsonValue* child = i + 1 < _stack.size() ? _stack[i + 1] : nullptr;
+            if (container.IsArray()) {
+                // An open child is the last item. The innermost array has none, so there the index
+                // is that of the first item not yet stored.
+                const std::size_t count = container.Items().size();
+                path += "[" + std::to_string(child != nullptr ? count - 1 : count) + "]";
+                continue;
+            }
+            // Found by address, since a repeated key puts the child in an earlier member's place.
+            for (const JsonValue::Member& m : container.Members()) {
+                if (&m.second == child) path += "." + m.first;
+            }
+        }
+        if (!_key.empty()) path += "." + _key;
+        return path;
     }
     bool Open(JsonValue container) {
         // The stack holds the containers still open, so 128 may be nested and the 129th is refused
